When many connections log decisions at once, each record costs its own write() call, made while the logger's lock is held. The connections therefore queue behind one another for one system call apiece, and the last in line waits for all of them. Make logging cheaper under such concurrent load by letting records that are waiting together share write calls. Keep what holds today: a record is in the file or reported as dropped when the logging call returns, lines from the runner and its proxy child stay unmixed, and a failed write is still reported per record.

The cost sits in append. It takes mutex_, checks broken_, and then loops on ::write with the caller's one line until that line is gone. The system call therefore happens inside the critical section, and it covers exactly one record however many other writers are blocked on the same lock.

This matters because the logger is shared by every connection of the process. The HTTP proxy handler and the SOCKS5 session both log a decision through it as part of serving a request, so a burst of connections turns into a line of threads waiting for mutex_. If eight threads arrive together, the eighth waits for seven foreign write calls and then makes its own. The time spent waiting grows with the burst, although the total amount of data is tiny.

The remedy is to let the thread that holds the lock write for those behind it. A writer first adds its line to a string called queued_, guarded by a second, very short lock, queue_mutex_. Only then does it wait for mutex_. Whoever gets mutex_ takes everything that is queued and writes it. A writer that reaches mutex_ later finds either its own record still queued, possibly with others, or nothing at all, because an earlier holder has already dealt with it.

Correctness rests on the order of those two steps. Since a record is queued before its writer asks for mutex_, and since a holder keeps mutex_ until its batch is finished, a writer that obtains the lock and finds its record gone knows that the record has been written or reported. So append still returns only when the fate of its line is settled. It also follows that records logged one after another by a single thread keep their order in the file.

I considered a background thread that drains a queue, which would take the system call off the connection threads entirely. It would also let a logging call return before its record is in the file, so a process that exits soon afterwards could lose the very decisions one wants to read, and anything that reads the file straight after logging would probably break. Holding lines in a buffer until it is full has the same defect. I want fewer calls without weakening that promise.

A single mutex with a condition variable and an elected leader would also work, but the leader would have to write with the mutex released, and an exception at that moment would need extra care so that the waiting threads are not stranded. With two mutexes the existing MarkIfUnwinding guard keeps its place and its meaning, because the writing still happens with mutex_ held. Dropping the lock and trusting O_APPEND alone would not help either, since every record would still pay for its own call.

Merging records raises one question about size. On a regular file opened with O_APPEND, a larger write is still appended as a unit. The log path can name a pipe, however, and there only writes of up to PIPE_BUF bytes are guaranteed not to be interleaved with those of another process. If I joined records without a limit, a pair of small records that are safe today could be split by the proxy child's output. So leading_records limits each joined write to whole records within PIPE_BUF bytes.

A record longer than PIPE_BUF goes out by itself, which is what happens to it now. The rfind in leading_records starts at index kMaxWriteBytes - 1, so a group of exactly kMaxWriteBytes bytes still fits in one call. If that search finds no line end, first_record_size supplies the length of the single long record.

Some numbers, assuming PIPE_BUF is 4096 as on Linux. Three records of 700 bytes that wait together cost three calls of 700 bytes under the present loop. With the queue, one holder makes one call of 2100 bytes, and the other writers find an empty batch. Seven such records make 4900 bytes. The last line end within the limit is at byte 3500, so five records go in the first call and the remaining two, 1400 bytes, in the second: two calls in place of seven.

Failure needs the same precision. Today a failed write reports "sandbox: failed to write network decision log entry" and gives up on that one line, and the next writer tries with its own. If a failed batch were simply abandoned, several records would vanish behind one message. Instead, write_records reports once, skips to the end of the record at which the writing stopped, and carries on with the one after it. On a device that refuses every write, three queued records give three failed calls and three messages, the same as now.

Short writes fall out of the same loop. If a call accepts 1000 of 2100 bytes, the first record and 300 bytes of the second are in the file, and the next call starts in the middle of the second record. If that call fails, the rest of the second record is dropped with one report and the third is still attempted. An EINTR is retried without any loss, as before. Both helpers depend on each record being a single line that ends in "\n", which the record format promises.

The broken_ state needs a little attention. Once it is set, each writer reports that the lock could not be acquired and returns, but its line has by then been added to queued_. Left there, those lines would pile up for the life of the process. So that branch also calls take_queued, which moves them into batch_, where they are cleared on the next call. The message and the number of times a writer prints it do not change. If a report throws in the middle of a batch, the rest of that batch is lost, and the writers still waiting behind it print the lock message.

A lone writer gains nothing and pays a little: two short extra lock operations and a copy of its line. Next to a system call I expect that to be negligible, though I have not measured it. take_queued clears batch_ and swaps the two strings, so both buffers keep their capacity, and after the first few records the queue should rarely allocate. The swap is also all that happens under queue_mutex_ at that point, so new records can be queued while a write is in progress.

Tests should pin the promises and not the number of calls, which depends on scheduling. Several threads logging many records through one logger should leave each line in the file exactly once, intact, and in order per thread. A record should be readable as soon as its logging call returns. With a path such as /dev/full, the count of failure messages should equal the count of records, with one thread and with several. A debug message longer than PIPE_BUF among short ones would exercise the fallback in leading_records.

@@ -1,12 +1,15 @@
 // The decision logger: one per process, shared by every connection. Each record is built
-// whole in memory and appended with a single write() on a descriptor opened with O_APPEND, so
-// the runner and its proxy child, which append to the same file through descriptors of their
-// own, never mix two records within a line. The lock only keeps the writers of one process in
-// turn. Nothing here fails its caller: a log that cannot be opened is reported once and then
+// whole in memory and appended on a descriptor opened with O_APPEND by a write() that carries
+// whole records, so the runner and its proxy child, which append to the same file through
+// descriptors of their own, never mix two records within a line. The writers of one process
+// queue their records and take turns under a lock; the one whose turn it is writes all that is
+// queued, so connections that log at the same time share the system calls.
+// Nothing here fails its caller: a log that cannot be opened is reported once and then
 // stays off; a record that cannot be written is reported and dropped.
 #include "sandbox/policy/decision_log.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -46,6 +49,40 @@
 // The system's text for an error code, as the log's messages show it.
 std::string os_error_text(int code) {
   return common::Error::from_errno(code).message() + " (os error " + std::to_string(code) + ")";
+}
+
+// The most that records joined into one write() may take together. The log may be a pipe, and
+// there only writes up to this size are never mixed with those of another process.
+constexpr size_t kMaxWriteBytes = PIPE_BUF;
+
+// Length of the first record of `records`, its "\n" included.
+size_t first_record_size(std::string_view records) {
+  const size_t end = records.find('\n');
+  return end == std::string_view::npos ? records.size() : end + 1;
+}
+
+// The part of `records` that the next write() carries: as many whole records as fit into
+// kMaxWriteBytes, or the first one alone when it is longer than that.
+std::string_view leading_records(std::string_view records) {
+  const size_t end = records.rfind('\n', kMaxWriteBytes - 1);
+  return records.substr(0, end == std::string_view::npos ? first_record_size(records) : end + 1);
+}
+
+// Appends `records`, lines that each end in "\n", to the file. A record that cannot be written
+// is reported and dropped; the writing goes on with the one after it.
+void write_records(int fd, std::string_view records) {
+  while (!records.empty()) {
+    const std::string_view part = leading_records(records);
+    const ssize_t n = ::write(fd, part.data(), part.size());
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0) {
+      report("sandbox: failed to write network decision log entry");
+      records.remove_prefix(first_record_size(records));
+      continue;
+    }
+    records.remove_prefix(static_cast<size_t>(n));
+  }
 }
 
 // The last component of `path` that names a file or folder ("." components and trailing
@@ -83,9 +120,17 @@
   bool has_file() const { return fd_ >= 0; }
   RecordContext context(std::string_view timestamp) const { return {timestamp, session_id_, pid_}; }
 
+  // Returns once `line` is written or dropped. The record is queued before its writer waits for
+  // its turn, so a writer that finds the queue empty knows that an earlier one, which has
+  // finished by then, took care of its record.
   void append(std::string_view line) {
+    {
+      std::lock_guard queue_lock(queue_mutex_);
+      queued_ += line;
+    }
     std::lock_guard lock(mutex_);
     if (broken_) {
+      take_queued();  // dropped, so that the queue does not grow for ever
       report("sandbox: failed to acquire network decision log lock");
       return;
     }
@@ -99,24 +144,29 @@
           broken = true;
       }
     } mark{broken_, exceptions};
-    while (!line.empty()) {
-      const ssize_t n = ::write(fd_, line.data(), line.size());
-      if (n < 0 && errno == EINTR)
-        continue;
-      if (n <= 0) {
-        report("sandbox: failed to write network decision log entry");
-        return;
-      }
-      line.remove_prefix(static_cast<size_t>(n));
-    }
+    take_queued();
+    write_records(fd_, batch_);
   }
 
  private:
+  // Makes the queued records the batch, in place of the one before, and leaves the queue empty.
+  // The two strings trade their buffers, so both keep their memory for later records. Call with
+  // mutex_ held.
+  void take_queued() {
+    batch_.clear();
+    std::lock_guard queue_lock(queue_mutex_);
+    batch_.swap(queued_);
+  }
+
   const std::string session_id_;
   const std::optional<uint32_t> pid_;
   const int fd_;  // -1: no file, every record is dropped
-  std::mutex mutex_;
+  std::mutex mutex_;     // held by the writer whose turn it is, also while it writes
   bool broken_ = false;  // guarded by mutex_
+  std::string batch_;    // guarded by mutex_: the records being written
+  // Held only to add to the queue or to take it; locked after mutex_ where both are held.
+  std::mutex queue_mutex_;
+  std::string queued_;  // guarded by queue_mutex_: whole records, in the order they came
 };
 
 std::shared_ptr<DecisionLogger> open_decision_logger(std::optional<std::string> path,
